The main window's splitter can be dragged with the mouse or moved with the Left and Right keys, but the frame tests exercise only the drag. A broken key would go unnoticed by people who do not use a mouse. Check that each key moves the splitter its own way, that the margins at both ends hold, and that the tree and tab strip follow.

FrameTest covers the splitter through splitterDrag, which ends by checking that the tree stays 40 twips narrower than the grip's left edge. The grip has a second way in, though: SplitterGrip handles key presses, and its header says that Left and Right move it when it has the focus. It reports such a move through nudged, a different signal from the three that a drag uses. The drag cases therefore say nothing about the keys. If the two directions were swapped, or nudged were no longer connected, splitterDrag would still pass.

I add a separate data-driven test instead of more rows in splitterDrag. The drag rows describe a mouse position, the bar during the drag and the place after release, and none of these has a meaning for a key press. The new rows hold a starting position, a key and the expected direction. I check the direction and not a distance, because the header gives no step size for nudged. Writing a guessed number into the test would tie it to a detail that nobody has promised.

The margins need rows of their own. SizeControls keeps the splitter between 500 and the window width minus 1500, so a start of 500 stands exactly on the left margin, and a start of 100000 is brought back to the right one. From there, Left and Right respectively must leave the grip where it is. The test first compares the grip's position with the clamped start, so that a margin row cannot pass merely because the grip began somewhere else. The key handling probably goes through SizeControls as well, which would make the clamp apply to it.

Take a start of 3000 with Left. Today no case in the splitter tests sends that key, so a grip that stayed at 3000 or moved right would cause no failure. With the new test, the position before the key is 3000 and the position after it must be smaller, which gives a direction of -1. If the step were 100 twips, the grip would stand at 2900, the tree would be 2860 wide and the tab strip would start at 3000. With a start of 500 and the same key, the grip must still be at 500, the tree 460 wide and the tab strip at 600.

After the key press I also check that splitterMoving is false and that picSplitter is hidden, since a key press must not leave a drag open. The key is sent straight to the grip, so the test does not depend on which widget has the focus in an offscreen window. Each row opens its own WindowFixture, as splitterDrag does, because the test changes the layout. Only the new slots and their definitions are needed, and the program itself stays as it is.

@@ -57,6 +57,8 @@
     void windowLaysOutBySizeControls();
     void splitterDrag_data();
     void splitterDrag();
+    void splitterKeys_data();
+    void splitterKeys();
     void resizeKeepsTheMinimumSize();
     void f5OnEachPage_data();
     void f5OnEachPage();
@@ -262,6 +264,39 @@
     QCOMPARE(twipsGeometry(f.control("Tvw_画像フォルダリスト")).width, twipsGeometry(grip).left - 40);
 }
 
+void FrameTest::splitterKeys_data() {
+    QTest::addColumn<int>("start");      // twips, as given to SizeControls
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("direction");  // -1: to the left, 1: to the right, 0: stays
+    QTest::newRow("left") << 3000 << int(Qt::Key_Left) << -1;
+    QTest::newRow("right") << 3000 << int(Qt::Key_Right) << 1;
+    // At a margin the key that points outwards moves nothing. The start of 100000 is held to
+    // width − 1500.
+    QTest::newRow("left at the left margin") << 500 << int(Qt::Key_Left) << 0;
+    QTest::newRow("right at the right margin") << 100000 << int(Qt::Key_Right) << 0;
+}
+
+void FrameTest::splitterKeys() {
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, direction);
+    WindowFixture f;
+    Frm_Main& w = f.open();
+    w.SizeControls(start);
+    const int width = TwipsScale::of(&w).toTwipsX(w.width());
+    QWidget* grip = f.control("imgSplitter");
+    const int before = twipsGeometry(grip).left;
+    QCOMPARE(before, qBound(500, start, width - 1500));
+    QTest::keyClick(grip, Qt::Key(key));
+    const int after = twipsGeometry(grip).left;
+    QCOMPARE(int(after > before) - int(after < before), direction);
+    // The tree and the tab strip follow the grip, and no drag is left open.
+    QCOMPARE(twipsGeometry(f.control("Tvw_画像フォルダリスト")).width, after - 40);
+    QCOMPARE(twipsGeometry(f.control("TabStrip")).left, after + 100);
+    QVERIFY(!w.splitterMoving());
+    QVERIFY(!f.control("picSplitter")->isVisible());
+}
+
 void FrameTest::resizeKeepsTheMinimumSize() {
     WindowFixture f;
     Frm_Main& w = f.open();
